The look-up tests promise more than they check. In the CardIdIndex test, the far-away number can land on a removal step, so a round may pass without that number ever being counted. Its comparison also looks only at presence, so a wrong count for a repeated number can go unnoticed. The large CardList test claims to match a scan, but it asks containsId about a few hand-picked numbers. Make the far number certain to be counted, check how often numbers are held, and compare containsId with a real scan, including a large list with duplicate numbers.

The clearest fault is in the random loop of the CardIdIndex test. At step 10000 the drawn `id` is replaced by `far`, but the next statement still lets `random() % 3 == 0` decide whether the step adds or removes. If it removes, `index.removeOne(far)` is called for a number that was probably never counted, and `far` does not come back in any later step unless the ordinary draw can produce it.

Take `far` as INT32_MAX and suppose the draw at step 10000 is divisible by 3. The index is asked to forget INT32_MAX, `reference.find` returns the end iterator, and nothing changes on either side. At the end, `index.contains(far)` is false and `reference.count(far) != 0` is false, so the comparison passes. The round then says nothing about a number far from the others, which is its whole purpose. The check on `INT32_MIN + 1` loses its point in the same way when INT32_MIN was never added.

With the fixed seed, the branch taken is the same in every run, so this is not a flaky test. It is worse in one respect: a round that misses its target misses it every time, and no failure shows it. I have not worked out which branch the seed takes in each round, and the test should not depend on that.

The fix is to make step 10000 always add. I keep the call to `random()` on the left of the `&&`, so every step still consumes the same draws as today and the rest of the sequence stays the same. Choosing another seed would be a smaller change, but it would hide the requirement in a magic number. Adding `far` before the loop would also work, but then the index would hardly have any numbers when the distant one arrives, and the change of representation with many numbers present is the more interesting case.

Once the addition is certain, I can state the outcome directly. The ordinary draws run from -100 to 2899, so a far value of 1 << 20, INT32_MIN or INT32_MAX cannot be removed by a later step and must be present after the loop. Only 0 lies inside the drawn range, where later steps may take it away again, so the direct expectation leaves that round out and the existing comparison with `reference` continues to cover it.

The second weakness is that the final sweep compares only presence. Additions outnumber removals about two to one over 20000 steps and 3000 possible numbers, so most numbers end up with more than one copy. Suppose the index believed it held three copies of 42 while `reference` held two. Both sides answer that 42 is present, and the present check passes although the count is wrong.

CardIdIndex offers no way to read a count, and I do not want to ask for one just for a test. Removing copies gives the same information. For each entry of `reference`, I require the number to be present before each of its counted removals and absent after the last one. In the example with 42, two removals leave the index claiming that 42 is still there, and the check for absence fails. An index that counted too few copies fails earlier, at a presence check. This drain has to come last because it empties the index.

The comment next to `rebuild({10, 11, 10})` says that one removal must leave 10 present, yet the loop starts straight away and that situation is never asserted. I remove one 10 there, lower the reference from 2 to 1, and expect `contains(10)` to stay true. The index and the reference therefore still agree when the random steps begin.

The CardList side has a similar gap. The large test asks `containsId` about numbers such as 7 and 8 after a number changes, which is a good spot check, but a stale entry for any other number would pass. I want a small helper that collects the numbers with `ids`, puts them into a `std::set`, and compares `containsId` for a whole range of numbers. Since `ids` walks the slots through `forEach`, it does not rely on the number index. The range from -10 up to 5009 covers all 5000 card numbers and a few absent ones on either side.

I run that sweep at the points where the index has to keep up: after `setCardId`, after the removal and insertion that follow, and after `assign`. The helper uses a fatal assertion so that a broken index does not print thousands of failures, but a fatal assertion in a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop too.

Duplicates deserve a case in the large list as well, because there one removal must not erase the number from the index. Giving `all[9]` the number 10 puts that number in slots 9 and 10, since neither 9 nor 10 is a multiple of 7 and both cards still sit where they were first inserted. `removeById(10)` must empty slot 9, leave `all[10]` in slot 10, lower the count by one and keep `containsId(10)` true. CardList documents that the first slot with the number is the one emptied, so these expectations follow from its contract.

This case comes before `walk` is taken, so the later `nthCard` comparisons use the list as it then stands. The list holds 4284 cards at that point, which is comfortably more than the largest fixed position, 3000. Apart from the standard `<set>` header, nothing new is needed, and every existing expectation keeps its place. What the stronger tests should pin down is the documented behaviour: each copy of a number is counted, a distant number is found, and `containsId` agrees with the cards in the slots.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/card_id_index.h"
 #include "core/card_list.h"
@@ -23,6 +24,15 @@
     std::vector<int32_t> out;
     list.forEach([&](Card* c) { out.push_back(c->id); });
     return out;
+}
+
+// Compares containsId with the numbers found by walking the slots, for every number from `from` up
+// to but not including `to`. Stops at the first difference.
+void expectContainsLikeAScan(const CardList& list, int32_t from, int32_t to) {
+    const std::vector<int32_t> held = ids(list);
+    const std::set<int32_t> scanned(held.begin(), held.end());
+    for (int32_t id = from; id < to; ++id)
+        ASSERT_EQ(list.containsId(id), scanned.count(id) != 0) << "id = " << id;
 }
 
 TEST(CardList, SlotsFillBlocksOfTenAndReuseTheFirstHole) {
@@ -170,11 +180,28 @@
     // being inserted again.
     EXPECT_TRUE(list.containsId(7));
     EXPECT_FALSE(list.containsId(8));
+    // No other number may have been disturbed by the change. The sweep goes past both ends of the
+    // numbers 0 to 4999.
+    ASSERT_NO_FATAL_FAILURE(expectContainsLikeAScan(list, -10, 5010));
     EXPECT_TRUE(list.removeById(7));
     EXPECT_FALSE(list.containsId(7));
     list.insert(all[14]);  // fills the first hole (slot 0)
     EXPECT_EQ(list.slot(0), all[14]);
     EXPECT_TRUE(list.containsId(14));
+
+    ASSERT_NO_FATAL_FAILURE(expectContainsLikeAScan(list, -10, 5010));
+
+    // Now all[9] in slot 9 and all[10] in slot 10 share the number 10. One removal takes the card
+    // in front, and the number is still found through the other one.
+    setCardId(*all[9], 10);
+    EXPECT_FALSE(list.containsId(9));
+    const int countBefore = list.count();
+    EXPECT_TRUE(list.removeById(10));
+    EXPECT_EQ(list.slot(9), nullptr);
+    EXPECT_EQ(list.slot(10), all[10]);
+    EXPECT_EQ(list.count(), countBefore - 1);
+    EXPECT_TRUE(list.containsId(10));
+    ASSERT_NO_FATAL_FAILURE(expectContainsLikeAScan(list, -10, 5010));
 
     const std::vector<Card*> walk = list.cards();
     ASSERT_EQ(static_cast<int>(walk.size()), list.count());
@@ -189,6 +216,7 @@
     // cards.
     list.assign(walk);
     EXPECT_EQ(list.nthCard(2047), walk[2047]);
+    ASSERT_NO_FATAL_FAILURE(expectContainsLikeAScan(list, -10, 5010));
     EXPECT_TRUE(list.containsId(14));
 }
 
@@ -203,13 +231,19 @@
         // rebuild counts duplicates, so 10 is held twice and one removal must leave it present.
         index.rebuild({10, 11, 10});
         reference = {{10, 2}, {11, 1}};
+        index.removeOne(10);
+        --reference[10];
+        EXPECT_TRUE(index.contains(10)) << "far " << far;
         for (int step = 0; step < 20000; ++step) {
             int32_t id = static_cast<int32_t>(random() % 3000) - 100;
-            if (step == 10000)
+            // The step that brings in far always adds. As a removal it could leave the whole round
+            // without the number it is about.
+            const bool addsFar = step == 10000;
+            if (addsFar)
                 id = far;
-            // About one step in three removes. Removing an absent number must change nothing, and
-            // the reference mirrors this by touching only entries that are present.
-            if (random() % 3 == 0) {
+            // About one in three of the other steps removes. Removing an absent number must change
+            // nothing, and the reference mirrors this by touching only entries that are present.
+            if (random() % 3 == 0 && !addsFar) {
                 index.removeOne(id);
                 if (auto it = reference.find(id); it != reference.end() && --it->second == 0)
                     reference.erase(it);
@@ -224,6 +258,19 @@
         EXPECT_EQ(index.contains(far), reference.count(far) != 0);
         // INT32_MIN + 1 is never added, so it must stay absent even when INT32_MIN is present.
         EXPECT_FALSE(index.contains(INT32_MIN + 1));
+        // Every far number but 0 lies outside the drawn numbers, so no later step removed it.
+        if (far != 0) {
+            EXPECT_TRUE(index.contains(far)) << "far " << far;
+        }
+        // Presence alone does not show a wrong count. Taking out every copy does: a number must
+        // stay until its last copy goes, and be absent from then on.
+        for (const auto& [id, copies] : reference) {
+            for (int left = copies; left > 0; --left) {
+                ASSERT_TRUE(index.contains(id)) << id << " left " << left << " far " << far;
+                index.removeOne(id);
+            }
+            ASSERT_FALSE(index.contains(id)) << id << " far " << far;
+        }
     }
 }
 
